Most weekday and month names of the built-in locale go unchecked today, so a misspelled or swapped name in the middle of a group would pass the tests. Check every abbreviated and full name at its own index, because formatted dates depend on them.

The checks in `values()` around `m_lctimestr` are spot checks. `LCT_DAY + 6` has to give "Saturday", `LCT_ABMON + 11` "Dec", `LCT_MON` "January" and index 43 "December". These pin the edges of groups, but they say nothing about the names between them. The strings are reached purely by number, and `strftime` reads them in the same order, so a wrong entry would end up directly in formatted dates.

Take index 21, which is `LCT_ABMON + 1` and should be "Feb". If the built-in data had "Feb" and "Mar" swapped, indexes 21 and 22 would be wrong, yet none of these four checks looks at either index, so they would all pass. With the full walk, index 21 fails with got "Mar", want "Feb", and index 22 fails the other way round. With correct data both pass silently.

I want the expected names written out in one table in index order, starting at `LCT_ABDAY`, and a single loop that compares them. Deriving the short names from the first three letters of the long ones would save a few lines, but then the test computes its expectation instead of stating it, and a failure is harder to read. One `CHECK_EQ_STR` per name would also work, but 38 near-identical lines hide the order that matters here. The existing spot checks stay, because they tie `LCT_DAY`, `LCT_ABMON` and `LCT_MON` to their positions, while the loop relies on `LCT_ABDAY` alone.

The table has 7 + 7 + 12 + 12 = 38 names, so a walk from index 6 has to stop at 44, the first index that gives an empty string. I check that end point too, so that a name left out of the table cannot quietly shorten the walk. "May" is both the short and the full name, so it appears twice, at 24 and 36. The wanted text in a failure message identifies any other name, and for "May" the neighbouring entries have to be looked at.

@@ -197,6 +197,16 @@
   CHECK_EQ_INT(strxfrm(0, "abc", 4), (size_t)-1);
 }
 
+// The weekday and month names in the order of their LC_TIME numbers, from LCT_ABDAY to the last
+// string. "May" stands twice, as the short and as the full name.
+const char *const time_names[] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 void values() {
   // Expects the names the program starts with, so it has to come before any call here that sets a
   // category.
@@ -229,6 +239,13 @@
   CHECK_EQ_STR(m_lctimestr(LCT_ABMON + 11), "Dec");
   CHECK_EQ_STR(m_lctimestr(LCT_MON), "January");
   CHECK_EQ_STR(m_lctimestr(43), "December");
+  // The checks above tie the LCT_ constants to their places; this walk covers the names between.
+  int i = LCT_ABDAY;
+  for (const char *want : time_names) {
+    CHECK_EQ_STR(m_lctimestr(i), want);
+    i++;
+  }
+  CHECK_EQ_INT(i, 44);   // no name is missing from the table
   // The strings are numbered 0 to 43; an index outside them gives an empty string, not NULL.
   CHECK_EQ_STR(m_lctimestr(44), "");
   CHECK_EQ_STR(m_lctimestr(-1), "");
